Control with the wheel zooms by a full step for each scroll event, however small the scrolled distance. A high-resolution wheel splits one notch into several events, and a touchpad sends a stream of small ones, so a slight movement sends the zoom far past the level the user wants. A single event covering several notches moves it by just one step.

The zoom should follow the distance: one step per notch, with fractions adding up and pixel distances from touchpads scaled down. A reversal or a long pause should discard an unfinished fraction. An ordinary single notch should zoom as it does today.

The scroll handler looks only at the sign of `dy`. Once Control is held, `dy` is not zero and `first_delivery` accepts the event, the level moves by one `zoom_step`, which is 0.2. That is right for a wheel that sends one event with a `dy` of 1 or -1 per notch. It is wrong for devices that report finer distances, because the number of events then decides the zoom instead of the distance.

Take a high-resolution wheel that sends one upward notch as eight events with a `dy` of -0.125, starting from level 1.0. At present each event adds 0.2, so the level ends at about 2.6. With the distance summed, the first seven events leave the level alone and the eighth brings it to 1.2. The opposite error exists too: one event with a `dy` of 3 takes level 2.0 to 1.8 today, although three notches should bring it to about 1.4.

GTK has a discrete flag for the scroll controller that makes it collect fractions itself, and it is the obvious short way. I don't want it here, because the controller would collect before our handler runs. The engine can deliver the same wheel event again, which is why `first_delivery` exists, and a repeated fraction would already be counted by then. Scrolling done without Control would probably feed the same sum as well. So I collect in the handler, after the Control check and after `first_delivery` has accepted the event.

The running sum needs a place to live between events. `zoom_state` would be natural, but it is declared in the header and is shared with the key handling, which has no use for a wheel fraction. I give the handler its own small `wheel_zoom` object instead, holding a reference to the `zoom_state` and the pending distance. The signal connection owns it: `g_signal_connect_data` takes a destroy function, so the object goes away with the connection. The documented rule that `state` outlives the window's controllers keeps the reference valid, and `attach_zoom_controls` keeps its signature.

The unit of `dy` matters as much as its size. GTK reports either wheel notches or surface pixels, and from version 4.8 the controller can say which. For pixels I divide by 40, so five events of -8 pixels make one step, from 1.0 to 1.2, where the present code takes five steps to 2.0. The figure 40 is a judgement about comfort and should be tried on a real touchpad. The query sits behind a version check, and with an older GTK the distance is simply taken as notches.

An unfinished fraction must not linger. If the user turns back, the old remainder would have to be worked off first, and a full notch in the other direction might do nothing. Dropping the remainder when the signs differ avoids that, so a full notch yields at least one step at once. A remainder left from long ago would also make a later gesture zoom too early, so I drop it when more than 1000 milliseconds separate two accepted events.

For that gap I read `latest_time` before and after `first_delivery`, which stores the time of the event it accepts. The difference is unsigned, so it survives the wrap of the millisecond clock just as the existing comparison is meant to. On the first event the stored time is still 0 and the gap is usually large, but nothing is pending then, so the reset is harmless. When there is no current event, `first_delivery` returns true without touching the time, the gap is 0 and the distance is still counted.

Summing binary fractions needs a little care. Ten times 0.1 comes to slightly less than 1, and plain truncation would hold the step back until the next event. I add a slack of 1e-6 in the direction of the pending sum before truncating. Taking the whole notch out can then leave a tiny remainder of the opposite sign, which the reversal rule clears on the next event in the same direction. For a `dy` of exactly 1 or -1 with nothing pending, the result is one whole notch and the same level as now, and `apply` still clamps.

Tests should pin down that a single notch gives one step in each direction, that eight events of -0.125 give one step at the eighth, and that a `dy` of 3 gives three steps. They should also cover half a notch up followed by a full notch down, which must zoom out by one step. A fraction delivered twice as the same event must count once, and two halves further apart than the pause must leave the level alone. With GTK 4.8 or later, a pixel-based scroll deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "zoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "control_wheel_script.h"
@@ -12,6 +13,17 @@
 }
 
 namespace {
+
+// Fractions of a notch add up only while no longer pause than this parts them.
+constexpr guint32 wheel_pause_ms = 1000;
+// Ten times 0.1 adds up to slightly less than one: that is a whole notch too.
+constexpr double notch_slack = 1e-6;
+
+// The data of the wheel's handler, owned by the signal connection.
+struct wheel_zoom {
+    zoom_state& state;
+    double pending = 0;  // scrolled but not zoomed by yet, in notches
+};
 
 // True once per wheel event, however often it is delivered.
 bool first_delivery(zoom_state& state, GtkEventController* controller) {
@@ -35,6 +47,29 @@
     return true;
 }
 
+// The scrolled distance in wheel notches. A wheel reports notches or fractions of
+// one; a touchpad may report pixels.
+double in_notches([[maybe_unused]] GtkEventControllerScroll* controller, double dy) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+    constexpr double pixels_per_notch = 40.0;
+    if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE) {
+        return dy / pixels_per_notch;
+    }
+#endif
+    return dy;
+}
+
+// Adds `notches` to the pending distance, then takes the whole notches out of it.
+// Turning back or pausing drops the fraction left from before.
+double take_whole_notches(wheel_zoom& wheel, double notches, guint32 since_last_ms) {
+    const bool turned_back = wheel.pending * notches < 0;
+    if (turned_back || since_last_ms > wheel_pause_ms) wheel.pending = 0;
+    wheel.pending += notches;
+    const double whole = std::trunc(wheel.pending + std::copysign(notch_slack, wheel.pending));
+    wheel.pending -= whole;
+    return whole;
+}
+
 void apply(zoom_state& state, double level) {
     state.level = std::clamp(level, min_zoom_level, max_zoom_level);
     webkit_web_view_set_zoom_level(state.web_view, state.level);
@@ -48,9 +83,14 @@
     const GdkModifierType mods =
         gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
     if ((mods & GDK_CONTROL_MASK) == 0 || dy == 0) return FALSE;
-    auto& state = *static_cast<zoom_state*>(data);
+    auto& wheel = *static_cast<wheel_zoom*>(data);
+    zoom_state& state = wheel.state;
+    const guint32 previous_time = state.latest_time;
     if (first_delivery(state, GTK_EVENT_CONTROLLER(controller))) {
-        apply(state, dy < 0 ? state.level + zoom_step : state.level - zoom_step);
+        const double notches = take_whole_notches(wheel, in_notches(controller, dy),
+                                                  state.latest_time - previous_time);
+        // Scrolling up is a negative distance and zooms in.
+        if (notches != 0) apply(state, state.level - notches * zoom_step);
     }
     return FALSE;
 }
@@ -75,7 +115,10 @@
     GtkEventController* wheel =
         gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
     gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
-    g_signal_connect(wheel, "scroll", G_CALLBACK(on_window_scroll), &state);
+    g_signal_connect_data(
+        wheel, "scroll", G_CALLBACK(on_window_scroll), new wheel_zoom{state},
+        [](gpointer data, GClosure*) { delete static_cast<wheel_zoom*>(data); },
+        GConnectFlags{});
     gtk_widget_add_controller(window, wheel);
     add_user_script(webkit_web_view_get_user_content_manager(state.web_view),
                     std::string(embedded::control_wheel_script), script_frames::all_frames,
